The opening comment of the key tests promises more than the tests press. Return is named as a next-question key but is not pressed for it, and the language key E of the explanation is not mentioned. The one-line summary of the screen also cannot tell the Japanese explanation from the English one. Please cover these keys, together with the remaining digits, more held keys, and Space and Return on focused buttons. M should be tried in the states that the tests can reach on all three screens. Existing checks must stay as they are.

The opening comment serves as the contract for these tests: digits answer and choose, the next question comes with Return, Space, → or N, Escape goes back, M mutes on every screen, and a held key acts once. Measured against that contract, the drill rows around the next-question command use Space, → and N, so Return is promised there without a row. The comment also leaves out E, although the Menu screen documents that E switches the explanation between Japanese and English.

The E key needs more than an extra row, because `seen()` cannot observe it. Its Menu case only asks whether the explanation picture is visible and then writes "explanation" or "buttons". With the explanation open, the line is "menu explanation grade 1 focus" plus the focused control's name, whichever language is shown. A test that presses E and compares that line would pass even if E did nothing.

I therefore make the summary name the language. The explanation label is a `PictureLabel`, whose `builtinPicture()` returns the resource path of the picture on show, and `Explanation::picture()` gives the path for each language. Comparing the two yields "explanation in Japanese" or "explanation in English". Any other picture gets wording of its own, so a wrong picture fails instead of passing as Japanese. The "buttons" wording is untouched, so expected lines for the menu view keep their text.

I considered checking the spoken text instead, since `Explanation::spoken()` exists. That would tie the key test to the particular accessibility property that carries the text, which is a separate concern. The picture is what the learner sees, and `seen()` claims to report exactly that.

`reach()` gets a further state, "explanation, English", which opens the explanation and presses E. The branch has to accept both names, so it matches on the prefix and presses E only for the longer one. The plain "explanation" state still consists of the single click on `ExplainButton`. The comment on the state column must list the new name, because it documents the vocabulary of the table.

The E sequence goes into a test of its own rather than into rows, because each step depends on the one before. Tapping E twice must give English and then Japanese. Holding E must give English: one real press followed by three repeats would be four switches if repeats counted, which would end on Japanese. Repeats alone must leave English on show, since three switches would end on Japanese. Both checks therefore distinguish correct handling from wrong handling.

In that test the expected focus comes from the control itself through a small `nameOf` helper. The Menu screen documents that its return button holds the focus while the explanation is open, so the test states that relation directly. The helper also serves the drill sequence, where the focus alternates between choice button 1 and the next button.

For the drill, a loop covers the digits 1 to 4 from the main row and from the keypad. Question 1 is right with 1, so digit 1 gives score 100 with the mark "right", while 2, 3 and 4 give score 0, one miss and the mark "wrong". This does not tell the three wrong choices apart within one question. The walk through several questions closes that gap, because there 2, 3 and 4 are each the right answer in turn.

That walk answers four questions by keyboard alone and takes the next one with Return, Space, → and N in turn. After the first answer the line reads question 1, score 100, mark "right" and next "off". Once the result has come, the mark is "-" and next is "on" with the focus on the next button. After the fourth next-question key, it expects question 5 with score 400. I stop at four right answers on purpose, because `BonusRun` is 5 and a fifth would open the bonus sequence, which has nothing to do with keys.

The walk lets 2 seconds pass after each answer. A stage rounds its start to a whole second, so a one-second stage acts after 1.0 or 1.5 seconds depending on where in the second it began. Two seconds lie beyond both cases, so the walk does not depend on the phase of the clock at each answer.

Held keys deserve care when a move or a focus change happens in the middle. A held Escape that leaves the drill is a good case: the repeats reach the menu, where Escape in the menu view does nothing. Space and Return held on the next button are also sound, because `PictureButton` clicks once when the key is let go. I leave out a held →, since its repeats would arrive after the question has changed and may legitimately pass the focus on. I also leave out a held Return that confirms a grade, because I would first have to check what its repeats do on the menu's end button.

The grade rows get the same treatment: 1 to 7 from both parts of the keyboard, 0 and 9 as digits without a grade, and a digit held or held since before. One difference matters for the expectations. A digit chooses and highlights, so 5 gives "highlighted 5", while Space on grade button 5 is a click and leaves the highlight at 1. A short sequence also checks that Escape frees the choice: 3, then an ignored 5, then Escape, then 5 again, which now counts. After the Escape it asks only `gradeChosen()`, because I have not confirmed which button stays highlighted at that moment.

M gets a table over the reachable states, covering the menu, the explanation in both languages, the Grade screen with and without a choice, and the three drill states. Each row first sends repeats only and expects the plain title, then holds M and expects the muted suffix, then taps M and expects the plain title again. After each step `seen()` must equal what it gave before, so muting cannot answer, choose or move the focus. The existing mute test is about the state surviving moves between screens, and it stays as it is.

Some expectations rest on inference. I assume that the modifier and repeat rules shown for one key hold for the others, because every screen binds its keys through the same `ButtonKeys` type. Ctrl+N, Ctrl+3 and Ctrl+E are therefore expected to do nothing, just as Ctrl+1 is no answer. The changes stay within the tests, no existing row or comparison is removed, and the includes already bring in everything that the new code calls.

@@ -1,6 +1,7 @@
 // The keys of the three screens, as a learner presses them on the real windows: the digits
-// answer and choose, the next question comes with Return, Space, → or N, Escape goes back, and
-// M mutes the program's sound on every screen. A key held down acts once.
+// answer and choose, the next question comes with Return, Space, → or N, Escape goes back, E
+// switches the language of the explanation, and M mutes the program's sound on every screen.
+// Space and Return press the button that has the focus. A key held down acts once.
 
 #include "tst_drill_fixture.h"
 
@@ -60,9 +61,17 @@
 
     void keyOnScreen_data();
     void keyOnScreen();
+    void muteOnScreen_data();
+    void muteOnScreen();
+    void explanationLanguage();
+    void drillByKeysAlone();
+    void gradeChosenAgain();
     void muteAcrossMoves();
 
 private:
+    // The object name of a control of the screen on show, as seen() gives it for the focus.
+    template <typename Key>
+    QString nameOf(Key key) const { return shown()->control(key)->objectName(); }
     // Only valid while the navigator has a current screen; after the program ends there is none.
     ScreenWindow *shown() const { return m_program->navigator().current()->window(); }
     // Drives the program to one of the states the key table names.
@@ -143,8 +152,11 @@
         click(MenuControl::SettingsButton);
         if (state == QLatin1String("grade, 3 chosen"))
             click(GradeControl::GradeButton3);
-    } else if (state == QLatin1String("explanation")) {
+    } else if (state.startsWith(QLatin1String("explanation"))) {
         click(MenuControl::ExplainButton);
+        // The explanation opens in Japanese.
+        if (state == QLatin1String("explanation, English"))
+            pressKey(Qt::Key_E, Qt::NoModifier);
     }
 }
 
@@ -197,19 +209,34 @@
             .arg(marks.isEmpty() ? QStringLiteral("-") : marks)
             .arg(m_program->grade().highlightedGrade());
     }
-    case ScreenId::Menu:
+    case ScreenId::Menu: {
+        QString view = QStringLiteral("buttons");
+        // The explanation is named with its language, which the picture on show tells.
+        const PictureLabel *explanation = w->image(MenuControl::Explanation);
+        if (explanation->isVisible()) {
+            const QString picture = explanation->builtinPicture();
+            if (picture == Explanation::picture(Explanation::Language::Japanese))
+                view = QStringLiteral("explanation in Japanese");
+            else if (picture == Explanation::picture(Explanation::Language::English))
+                view = QStringLiteral("explanation in English");
+            else
+                view = QStringLiteral("explanation with a wrong picture");
+        }
         return QStringLiteral("menu %1 grade %2 focus %3")
-            .arg(w->image(MenuControl::Explanation)->isVisible() ? QStringLiteral("explanation") : QStringLiteral("buttons"))
+            .arg(view)
             .arg(m_program->state().selectedGrade)
             .arg(focus);
     }
+    }
     // Any other screen gives an empty string, which matches no expected value in the table.
     return {};
 }
 
 void TestKeys::keyOnScreen_data()
 {
-    QTest::addColumn<QString>("state");   // menu, explanation, grade, "grade, 3 chosen", drill, drill answered, drill result
+    // menu, explanation, "explanation, English", grade, "grade, 3 chosen", drill, drill answered,
+    // drill result
+    QTest::addColumn<QString>("state");
     QTest::addColumn<FocusOn>("focus");   // the control that has the focus first; empty: where the screen put it
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
@@ -243,10 +270,45 @@
     QTest::newRow("drill: Ctrl+1 is no answer")
         << "drill" << FocusOn() << int(Qt::Key_1) << int(Qt::ControlModifier) << "tap" << waiting.arg("choiceButton1");
     QTest::newRow("drill: 5 is no answer") << "drill" << FocusOn() << int(Qt::Key_5) << none << "tap" << waiting.arg("choiceButton1");
+    QTest::newRow("drill: 0 is no answer") << "drill" << FocusOn() << int(Qt::Key_0) << none << "tap" << waiting.arg("choiceButton1");
+    // All four digits answer, from the main row and from the keypad; only 1 is right.
+    for (int n = 1; n <= 4; ++n)
+        for (const int part : {none, keypad})
+            QTest::addRow("drill: digit %d of the %s answers", n, part == keypad ? "keypad" : "main row")
+                << "drill" << FocusOn() << int(Qt::Key_0) + n << part << "tap"
+                << (n == 1 ? rightShown : wrongShown).arg("choiceButton1");
+    // Space, Return and Enter press the choice button that has the focus.
+    QTest::newRow("drill: Space on choice 3 answers with it")
+        << "drill" << FocusOn(DrillControl::ChoiceButton3) << int(Qt::Key_Space) << none << "tap" << wrongShown.arg("choiceButton3");
+    QTest::newRow("drill: Return on choice 1 answers with it")
+        << "drill" << FocusOn() << int(Qt::Key_Return) << none << "tap" << rightShown.arg("choiceButton1");
+    QTest::newRow("drill: keypad Enter on choice 4 answers with it")
+        << "drill" << FocusOn(DrillControl::ChoiceButton4) << int(Qt::Key_Enter) << keypad << "tap" << wrongShown.arg("choiceButton4");
+    QTest::newRow("drill: Space held on choice 2 answers once")
+        << "drill" << FocusOn(DrillControl::ChoiceButton2) << int(Qt::Key_Space) << none << "hold" << wrongShown.arg("choiceButton2");
+    QTest::newRow("drill: N before any answer does nothing")
+        << "drill" << FocusOn() << int(Qt::Key_N) << none << "tap" << waiting.arg("choiceButton1");
     QTest::newRow("drill: the next button has the focus, Space takes the next question")
         << "drill result" << FocusOn() << int(Qt::Key_Space) << none << "tap" << nextQuestion.arg("choiceButton1");
     QTest::newRow("drill: → takes the next question from a choice button, the focus stays")
         << "drill result" << FocusOn(DrillControl::ChoiceButton3) << int(Qt::Key_Right) << none << "tap" << nextQuestion.arg("choiceButton3");
+    QTest::newRow("drill: the next button has the focus, Return takes the next question")
+        << "drill result" << FocusOn() << int(Qt::Key_Return) << none << "tap" << nextQuestion.arg("choiceButton1");
+    QTest::newRow("drill: the next button has the focus, keypad Enter takes the next question")
+        << "drill result" << FocusOn() << int(Qt::Key_Enter) << keypad << "tap" << nextQuestion.arg("choiceButton1");
+    QTest::newRow("drill: Space held on the next button takes one question")
+        << "drill result" << FocusOn() << int(Qt::Key_Space) << none << "hold" << nextQuestion.arg("choiceButton1");
+    QTest::newRow("drill: Return held on the next button takes one question")
+        << "drill result" << FocusOn() << int(Qt::Key_Return) << none << "hold" << nextQuestion.arg("choiceButton1");
+    // With the result on show the choices stay locked until the next question is taken.
+    const QString resultShown = QStringLiteral("drill q1 score 100 misses 0 mark - next on focus %1");
+    QTest::newRow("drill: a digit while the result is shown does nothing")
+        << "drill result" << FocusOn(DrillControl::ChoiceButton2) << int(Qt::Key_2) << none << "tap" << resultShown.arg("choiceButton2");
+    QTest::newRow("drill: Space on a choice while the result is shown does nothing")
+        << "drill result" << FocusOn(DrillControl::ChoiceButton2) << int(Qt::Key_Space) << none << "tap" << resultShown.arg("choiceButton2");
+    QTest::newRow("drill: Ctrl+N takes no question")
+        << "drill result" << FocusOn(DrillControl::ChoiceButton2) << int(Qt::Key_N) << int(Qt::ControlModifier) << "tap"
+        << resultShown.arg("choiceButton2");
     QTest::newRow("drill: N takes the next question, the focus back on choice 1")
         << "drill result" << FocusOn() << int(Qt::Key_N) << none << "tap" << nextQuestion.arg("choiceButton1");
     QTest::newRow("drill: N held takes one question")
@@ -257,6 +319,15 @@
     // choice 2.
     QTest::newRow("drill: → before the result goes on to the focused button, which passes the focus on")
         << "drill answered" << FocusOn() << int(Qt::Key_Right) << none << "tap" << rightShown.arg("choiceButton2");
+    QTest::newRow("drill: Escape before any answer goes back to the menu")
+        << "drill" << FocusOn() << int(Qt::Key_Escape) << none << "tap" << "menu buttons grade 1 focus endButton";
+    QTest::newRow("drill: Escape while the result is shown goes back to the menu")
+        << "drill result" << FocusOn() << int(Qt::Key_Escape) << none << "tap" << "menu buttons grade 1 focus endButton";
+    // The repeats reach the menu, where Escape has nothing to leave.
+    QTest::newRow("drill: Escape held goes back to the menu and no further")
+        << "drill answered" << FocusOn() << int(Qt::Key_Escape) << none << "hold" << "menu buttons grade 1 focus endButton";
+    QTest::newRow("drill: Space on 戻る goes back to the menu")
+        << "drill" << FocusOn(DrillControl::ReturnButton) << int(Qt::Key_Space) << none << "tap" << "menu buttons grade 1 focus endButton";
     QTest::newRow("drill: Escape goes back to the menu")
         << "drill answered" << FocusOn() << int(Qt::Key_Escape) << none << "tap" << "menu buttons grade 1 focus endButton";
 
@@ -267,6 +338,28 @@
     QTest::newRow("grade: a second digit before cancel does nothing")
         << "grade, 3 chosen" << FocusOn() << int(Qt::Key_5) << none << "tap" << "grade 3 mark 3 highlighted 1";
     QTest::newRow("grade: 8 is no grade") << "grade" << FocusOn() << int(Qt::Key_8) << none << "tap" << "grade 1 mark - highlighted 1";
+    QTest::newRow("grade: 9 is no grade") << "grade" << FocusOn() << int(Qt::Key_9) << none << "tap" << "grade 1 mark - highlighted 1";
+    QTest::newRow("grade: 0 is no grade") << "grade" << FocusOn() << int(Qt::Key_0) << none << "tap" << "grade 1 mark - highlighted 1";
+    // All seven digits choose their grade, from the main row and from the keypad.
+    for (int n = 1; n <= 7; ++n)
+        for (const int part : {none, keypad})
+            QTest::addRow("grade: digit %d of the %s chooses its grade", n, part == keypad ? "keypad" : "main row")
+                << "grade" << FocusOn() << int(Qt::Key_0) + n << part << "tap"
+                << QStringLiteral("grade %1 mark %1 highlighted %1").arg(n);
+    QTest::newRow("grade: a held digit chooses its grade")
+        << "grade" << FocusOn() << int(Qt::Key_4) << none << "hold" << "grade 4 mark 4 highlighted 4";
+    QTest::newRow("grade: a digit held since before the screen opened does nothing")
+        << "grade" << FocusOn() << int(Qt::Key_4) << none << "repeat" << "grade 1 mark - highlighted 1";
+    QTest::newRow("grade: Ctrl+3 chooses nothing")
+        << "grade" << FocusOn() << int(Qt::Key_3) << int(Qt::ControlModifier) << "tap" << "grade 1 mark - highlighted 1";
+    // Space is a click on the focused button, which leaves the highlight where it was.
+    QTest::newRow("grade: Space on grade button 5 chooses grade 5")
+        << "grade" << FocusOn(GradeControl::GradeButton5) << int(Qt::Key_Space) << none << "tap" << "grade 5 mark 5 highlighted 1";
+    QTest::newRow("grade: Space on cancel withdraws the choice")
+        << "grade, 3 chosen" << FocusOn(GradeControl::CancelButton) << int(Qt::Key_Space) << none << "tap" << "grade 3 mark - highlighted 1";
+    QTest::newRow("grade: Space on confirm goes back with the chosen grade")
+        << "grade, 3 chosen" << FocusOn(GradeControl::ConfirmButton) << int(Qt::Key_Space) << none << "tap"
+        << "menu buttons grade 3 focus endButton";
     QTest::newRow("grade: Return confirms whatever has the focus once a grade is chosen")
         << "grade, 3 chosen" << FocusOn(GradeControl::CancelButton) << int(Qt::Key_Return) << none << "tap" << "menu buttons grade 3 focus endButton";
     QTest::newRow("grade: keypad Enter confirms too")
@@ -281,6 +374,16 @@
         << "explanation" << FocusOn() << int(Qt::Key_Escape) << none << "tap" << "menu buttons grade 1 focus explainButton";
     QTest::newRow("menu: Escape in the menu view does nothing")
         << "menu" << FocusOn() << int(Qt::Key_Escape) << none << "tap" << "menu buttons grade 1 focus endButton";
+    QTest::newRow("menu: Escape leaves the explanation in English too")
+        << "explanation, English" << FocusOn() << int(Qt::Key_Escape) << none << "tap" << "menu buttons grade 1 focus explainButton";
+    QTest::newRow("menu: Escape held leaves the explanation and no more")
+        << "explanation" << FocusOn() << int(Qt::Key_Escape) << none << "hold" << "menu buttons grade 1 focus explainButton";
+    QTest::newRow("menu: E in the menu view does nothing")
+        << "menu" << FocusOn() << int(Qt::Key_E) << none << "tap" << "menu buttons grade 1 focus endButton";
+    QTest::newRow("menu: Space on the drill button opens the drill")
+        << "menu" << FocusOn(MenuControl::DrillButton) << int(Qt::Key_Space) << none << "tap" << waiting.arg("choiceButton1");
+    QTest::newRow("menu: Return on the settings button opens the Grade screen")
+        << "menu" << FocusOn(MenuControl::SettingsButton) << int(Qt::Key_Return) << none << "tap" << "grade 1 mark - highlighted 1";
     QTest::newRow("menu: digits do nothing") << "menu" << FocusOn() << int(Qt::Key_2) << none << "tap"
                                              << "menu buttons grade 1 focus endButton";
 }
@@ -316,6 +419,105 @@
     QCOMPARE(seen(), after);
 }
 
+void TestKeys::muteOnScreen_data()
+{
+    QTest::addColumn<QString>("state"); // as in keyOnScreen_data
+    QTest::addColumn<QString>("caption");
+
+    for (const char *state : {"menu", "explanation", "explanation, English"})
+        QTest::newRow(state) << state << QStringLiteral("メニュー");
+    for (const char *state : {"grade", "grade, 3 chosen"})
+        QTest::newRow(state) << state << QStringLiteral("ランク");
+    for (const char *state : {"drill", "drill answered", "drill result"})
+        QTest::newRow(state) << state << QStringLiteral("ドリル");
+}
+
+void TestKeys::muteOnScreen()
+{
+    QFETCH(QString, state);
+    QFETCH(QString, caption);
+
+    reach(state);
+    QVERIFY(ReportedErrors::list().isEmpty());
+    const QString before = seen();
+
+    // An M held since before this screen opened is not pressed here.
+    pressKey(Qt::Key_M, Qt::NoModifier, QStringLiteral("repeat"));
+    QCOMPARE(shown()->windowTitle(), caption);
+    QCOMPARE(seen(), before);
+
+    // Held down, M mutes once; pressed again, it gives the sound back. Only the title changes.
+    pressKey(Qt::Key_M, Qt::NoModifier, QStringLiteral("hold"));
+    QCOMPARE(shown()->windowTitle(), caption + QStringLiteral("（消音）"));
+    QCOMPARE(seen(), before);
+    pressKey(Qt::Key_M, Qt::NoModifier);
+    QCOMPARE(shown()->windowTitle(), caption);
+    QCOMPARE(seen(), before);
+}
+
+void TestKeys::explanationLanguage()
+{
+    reach(QStringLiteral("explanation"));
+    // The return button holds the focus whatever the language.
+    const QString line = QStringLiteral("menu explanation in %1 grade 1 focus %2");
+    const QString japanese = line.arg(QStringLiteral("Japanese"), nameOf(MenuControl::ReturnButton));
+    const QString english = line.arg(QStringLiteral("English"), nameOf(MenuControl::ReturnButton));
+    QCOMPARE(seen(), japanese);
+
+    pressKey(Qt::Key_E, Qt::NoModifier);
+    QCOMPARE(seen(), english);
+    pressKey(Qt::Key_E, Qt::NoModifier);
+    QCOMPARE(seen(), japanese);
+
+    // Held down, E switches once; its repeats alone switch nothing, and Ctrl+E is another key.
+    pressKey(Qt::Key_E, Qt::NoModifier, QStringLiteral("hold"));
+    QCOMPARE(seen(), english);
+    pressKey(Qt::Key_E, Qt::NoModifier, QStringLiteral("repeat"));
+    QCOMPARE(seen(), english);
+    pressKey(Qt::Key_E, Qt::ControlModifier);
+    QCOMPARE(seen(), english);
+}
+
+void TestKeys::drillByKeysAlone()
+{
+    reach(QStringLiteral("drill"));
+    const QString line = QStringLiteral("drill q%1 score %2 misses 0 mark %3 next %4 focus %5");
+    const QString none = QStringLiteral("-"), right = QStringLiteral("right");
+    const QString on = QStringLiteral("on"), off = QStringLiteral("off");
+    const QString choice = nameOf(DrillControl::ChoiceButton1);
+    const QString next = nameOf(DrillControl::NextButton);
+
+    // Four right answers, one short of the bonus, each followed by another next-question key.
+    int question = 1;
+    for (const int nextKey : {int(Qt::Key_Return), int(Qt::Key_Space), int(Qt::Key_Right), int(Qt::Key_N)}) {
+        QCOMPARE(seen(), line.arg(question).arg(100 * (question - 1)).arg(none, off, choice));
+        pressKey(int(Qt::Key_0) + m_bank->answer(question), Qt::NoModifier);
+        QCOMPARE(seen(), line.arg(question).arg(100 * question).arg(right, off, choice));
+        // Long enough for the result wherever in the second the answer came.
+        passTime(2.0f);
+        QCOMPARE(seen(), line.arg(question).arg(100 * question).arg(none, on, next));
+        pressKey(nextKey, Qt::NoModifier);
+        ++question;
+    }
+    QCOMPARE(seen(), line.arg(5).arg(400).arg(none, off, choice));
+}
+
+void TestKeys::gradeChosenAgain()
+{
+    reach(QStringLiteral("grade"));
+    pressKey(Qt::Key_3, Qt::NoModifier);
+    QCOMPARE(seen(), QStringLiteral("grade 3 mark 3 highlighted 3"));
+    // The choice stands until Escape withdraws it; then another digit counts again.
+    pressKey(Qt::Key_5, Qt::NoModifier);
+    QCOMPARE(seen(), QStringLiteral("grade 3 mark 3 highlighted 3"));
+    pressKey(Qt::Key_Escape, Qt::NoModifier);
+    QVERIFY(!m_program->grade().gradeChosen());
+    pressKey(Qt::Key_5, Qt::NoModifier);
+    QCOMPARE(seen(), QStringLiteral("grade 5 mark 5 highlighted 5"));
+    pressKey(Qt::Key_Return, Qt::NoModifier);
+    QCOMPARE(seen(), QStringLiteral("menu buttons grade 5 focus endButton"));
+}
+
 void TestKeys::muteAcrossMoves()
 {
     // While muted, every screen's title ends with this suffix.
